The machine effects in this file spell out the same steps more than once. The gauge and the overheat bar each carry their own copy of the rule that picks a direction, fan, wheel and gauge each write out the same turn, the wheel copies its speed in two places, and the belt is positioned by two near-identical lines. A correction to one copy is easy to miss in another. Please have each of these steps stated once. Motion, and the order in which random numbers are drawn, must stay exactly as they are, because seeded runs have to replay.

GaugeWorking_BM::RefreshParameters and OverheatBar_BM::RefreshParameters begin with the same four lines. When initialization is true, Sign becomes 1 or -1 depending on whether Rng().Value() is above 0.5, and otherwise Sign is negated. The explanation of that rule stands only above the gauge version, so someone reading the bar gets the logic without the reason. If the rule ever changes in one place, nothing points to the other.

The other repetitions are smaller but of the same sort. FanWorking_BM::Update, WheelRotate_BM::Update and GaugeWorking_BM::Update all add Rotation.z to the current local rotation and write it back. WheelRotate_BM::Go assigns Speed to Rotation.z although RefreshParameters on the same class does exactly that. ScrollSprite_BM sets the belt's position in both Go and Update, each time reading localPosition() twice just to carry y and z over.

I put three small functions into the anonymous namespace beside Rng(): NextSign, TurnBy and PlaceAtX. Protected members on FactoryMachineEffect_BM would also work, but they would have to be declared in the header, and none of the three needs anything from the class beyond its arguments. Merging the fan and the wheel into one type would go too far, since they are separate public classes and the wheel has a RefreshParameters that the fan lacks.

The random sequence is the part that needs care. One generator serves the whole game, so an additional draw, or a draw in a different order, would alter everything that follows it in a seeded run. NextSign therefore calls Rng().Value() only when initialization is true, and it returns before reaching the negation. Both callers still settle Sign as their first statement, so the gauge draws Duration afterwards and the bar draws TargetScaleY afterwards, as they do today.

For example, a first call that draws 0.7 gives Sign 1, and a draw of exactly 0.5 gives -1 because the comparison is strict. A following call with initialization false turns 1 into -1 without drawing a direction. The present lines and NextSign agree on all three results. NextSign takes the current sign as an argument and returns the new one, so the assignment to Sign stays visible in each RefreshParameters.

TurnBy performs the same single addition and does not wrap the angle: a fan at 350 degrees with Rotation.z at 15 goes to 365 both before and after. In the gauge I keep the local tr and pass it on, and the turn still comes before t advances and is compared with Duration. For the wheel, Go now calls RefreshParameters(true), whose parameter is ignored, so Rotation.z receives Speed before SetEnabled(true) just as now. I reword the comment there so that it speaks of the stored copy rather than of Go making it.

PlaceAtX reads the position once and replaces only x. With Width at 200, an offset.x of 0.95 and a Speed of 0.1, the offset reaches about 1.05, wraps to about 0.05, and puts the belt at x of about 10; its y and z stay put under both the old and the new lines. Go passes 0, which matches the offset it has just cleared. The checks on Belt remain at the call sites, because PlaceAtX takes a reference and must not be handed a null pointer. The wrapping also stays in Update, since it concerns the offset and not the placement.

Nothing that other code calls changes its name or signature. A useful test would seed the generator, start a gauge and an overheat bar, and compare Sign, Duration and TargetScaleY with values recorded beforehand, since that pins the draw order. It should also check that RefreshParameters(false) reverses Sign, that changing Speed on a running wheel has no effect until RefreshParameters is called, and that a scrolling belt keeps a non-zero y and z.

@@ -17,6 +17,22 @@
 
 namespace {
 engine::Random& Rng() { return engine::Random::Global(); }
+
+// The direction a swinging part takes next. The first call draws it at random, so parts need
+// not swing in step; later calls reverse the current one.
+float NextSign(float sign, bool initialization) {
+    if (initialization) return Rng().Value() > 0.5f ? 1.0f : -1.0f;
+    return -sign;
+}
+
+// Adds to the rotation the transform already has, without wrapping it.
+void TurnBy(engine::Transform& tr, float degrees) { tr.SetLocalRotation(tr.localRotation() + degrees); }
+
+// Moves along x only; y and z keep their current values.
+void PlaceAtX(engine::Transform& tr, float x) {
+    const engine::Vec3 p = tr.localPosition();
+    tr.SetLocalPosition({x, p.y, p.z});
+}
 }  // namespace
 
 bool FactoryMachineEffect_BM::HasSomethingToMove() const { return Sprite != nullptr; }
@@ -27,18 +43,18 @@
     SetEnabled(true);
 }
 
-void FanWorking_BM::Update() { transform().SetLocalRotation(transform().localRotation() + Rotation.z); }
+void FanWorking_BM::Update() { TurnBy(transform(), Rotation.z); }
 
 void WheelRotate_BM::Go() {
     if (!HasSomethingToMove()) return;
-    Rotation.z = Speed;
+    RefreshParameters(true);
     SetEnabled(true);
 }
 
-// Go copies Speed into Rotation, so a later change of Speed has no effect until this is called.
+// Rotation holds a copy of Speed, so a later change of Speed has no effect until this is called.
 void WheelRotate_BM::RefreshParameters(bool) { Rotation.z = Speed; }
 
-void WheelRotate_BM::Update() { transform().SetLocalRotation(transform().localRotation() + Rotation.z); }
+void WheelRotate_BM::Update() { TurnBy(transform(), Rotation.z); }
 
 void GaugeWorking_BM::Go() {
     if (!HasSomethingToMove()) return;
@@ -46,13 +62,9 @@
     SetEnabled(true);
 }
 
-// The first call draws a random direction, so gauges need not swing in step; later calls reverse
-// it. Span and speed are drawn anew each time.
+// Span and speed are drawn anew each time, on the first call as on later ones.
 void GaugeWorking_BM::RefreshParameters(bool initialization) {
-    if (initialization)
-        Sign = Rng().Value() > 0.5f ? 1.0f : -1.0f;
-    else
-        Sign = -Sign;
+    Sign = NextSign(Sign, initialization);
     Duration = Rng().Range(DurationMin, DurationMax);
     t = 0;
     Rotation.z = Rng().Range(SpeedMin, SpeedMax) * Sign;
@@ -60,7 +72,7 @@
 
 void GaugeWorking_BM::Update() {
     engine::Transform& tr = transform();
-    tr.SetLocalRotation(tr.localRotation() + Rotation.z);
+    TurnBy(tr, Rotation.z);
     t += engine::Time::deltaTime();
     // A span of zero or less turns back every frame rather than never.
     if (t > Duration) RefreshParameters(false);
@@ -83,10 +95,7 @@
 }
 
 void OverheatBar_BM::RefreshParameters(bool initialization) {
-    if (initialization)
-        Sign = Rng().Value() > 0.5f ? 1.0f : -1.0f;
-    else
-        Sign = -Sign;
+    Sign = NextSign(Sign, initialization);
     // Upward targets lie between 0.5 and ScaleMax, downward ones between ScaleMin and 0.5. Speed
     // takes the same sign, so the bar heads for its target.
     TargetScaleY = Sign > 0 ? Rng().Range(0.5f, ScaleMax) : Rng().Range(ScaleMin, 0.5f);
@@ -103,7 +112,7 @@
     // A belt of no width has nothing to show moving.
     if (!HasSomethingToMove() || !Belt || !(Width > 0)) return;
     offset = {};
-    Belt->SetLocalPosition({0, Belt->localPosition().y, Belt->localPosition().z});
+    PlaceAtX(*Belt, 0);
     SetEnabled(true);
 }
 
@@ -113,5 +122,5 @@
     // whereas a reset to 0 would lose part of the step.
     if (offset.x > 1) offset.x -= 1;
     if (offset.x < -1) offset.x += 1;
-    if (Belt) Belt->SetLocalPosition({offset.x * Width, Belt->localPosition().y, Belt->localPosition().z});
+    if (Belt) PlaceAtX(*Belt, offset.x * Width);
 }
